When game mode is set, the camera jumps to the trajectory "startview". The trajectory list is game-wide, so every level opens on the same world position, which can suit only some maps.

Let a level have its own start view: a trajectory named "startview_" followed by the level's name, with the level's name matched regardless of case. It should be shown instead of "startview" when that level enters game mode. A level view that is switched off or has no key frames should not count. Levels without a usable view of their own must keep opening on "startview" as they do today.

On `xScene::evGameModeSet`, `HandleEvent` looks up the single name held in `START_VIEW`, which is "startview", and calls `Show(0.0f)` on the result if there is one. Nothing in that branch asks which level is being played. The trajectory list is one game-wide data base, and a key frame is an eye and a target in world coordinates. A view framed for one map's starting position is therefore also used on every other map, where it may look at empty ground.

The cheapest way to give a level its own view is a naming convention inside the existing list. A trajectory is already identified by its name, so "startview_harbour" can be created and stored like any other path. The alternative is a new key in the trajectory block that names the level. That would alter the stored format and need a new member on `TrajectoryNamed`, which is far more than this feature deserves. The scene already offers what the lookup needs: `eScene::the` is the current scene or null, and `LevelName()` gives the level's name.

I split the lookup into two small helpers. `IsStartViewOf` decides whether a trajectory name belongs to a level, and `FindLevelStartView` walks the list with `Count()` and `At()`. The prefix "startview_" is compared exactly, because the general "startview" is also a fixed lower-case spelling. The level part is compared without regard to case, because level names probably come from file or folder names, whose capitalisation a designer should not have to reproduce. The lengths are compared as well, so "startview_harbour2" does not match the level "Harbour".

Take the level "Harbour" with a list that holds "startview" and "startview_harbour", both with key frames. Under the present lines `Find(START_VIEW)` returns "startview" and the camera goes there; the second path is ignored. Under the new lines `FindLevelStartView` strips "startview_", compares "harbour" with "Harbour" in lower case, finds them equal and returns that path, so its first frame is shown. For a level "Desert" with the same list the helper returns null, `Find(START_VIEW)` runs as before, and the camera opens on "startview".

Two kinds of level view should not win. One that is switched off is passed over, which lets a designer park an unfinished view without deleting it. One without key frames is passed over too, because it has no frame to put the camera at, and choosing it would cost the level the general view as well. I do not apply the off switch to the plain "startview": today it is shown whatever that switch says, and changing this would alter what existing data gets.

Without a current scene, or with a scene whose level name is empty, `FindLevelStartView` returns null at once. The branch then behaves exactly as it does today, including when the event is sent by hand with no scene present. The empty-name check also prevents a path called just "startview_" from matching a nameless level. If two names differ only in the case of the level part, the first usable one in list order is taken. The `m_startView` check around the branch and the reset after it stay as they are.

One visible consequence is that an existing path that already happens to be called "startview_" plus a level's name starts to take effect on that level. I think that is unlikely, but the shipped data should be searched for such names. I also rely on the scene's location being set before game mode is switched on. That is probably so, since the level has to be loaded before it is played, but it still has to be checked.

A test should create a scene with a named level, insert "startview" and a level view with different eyes, send the game mode event, and check the perspective camera's position. It should repeat this with the level view's name in another case, with that view switched off, with it left without key frames, and with a different level's name. The last three must end on "startview". A final case without a scene should also end on "startview".

@@ -1,6 +1,7 @@
 #include "Game/CSS/Trajectories.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "Game/Utility/SdlNumbers.h"
 #include "engine/core/ConsoleWriter.h"
@@ -22,7 +23,11 @@
 namespace {
 
 Trajectories* g_instance = nullptr;
+// Shown when the game mode is set on a level that has no start view of its own.
 constexpr const char* START_VIEW = "startview";
+// A level's own start view: this and the level's name, the latter in any case
+// ("startview_harbour" for the level "Harbour").
+constexpr std::string_view LEVEL_START_VIEW = "startview_";
 
 class RenameEventData : public eEventData {
 public:
@@ -51,6 +56,30 @@
     return frame;
 }
 
+// Whether a trajectory of that name is the level's own start view.
+bool IsStartViewOf(std::string_view name, std::string_view level) {
+    if (!name.starts_with(LEVEL_START_VIEW)) return false;
+    name.remove_prefix(LEVEL_START_VIEW.size());
+    return std::equal(name.begin(), name.end(), level.begin(), level.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The current level's own start view, the first in the list's order; null without a scene, for a
+// level without a name and when the level has none. One switched off or without key frames is
+// passed over.
+const TrajectoryNamed* FindLevelStartView(const Trajectories& trajectories) {
+    if (!xScene::eScene::the) return nullptr;
+    const std::string& level = xScene::eScene::the->LevelName();
+    if (level.empty()) return nullptr;
+    for (size_t i = 0; i < trajectories.Count(); ++i) {
+        const TrajectoryNamed& item = trajectories.At(i);
+        if (item.IsOff() || item.Frames().empty()) continue;
+        if (IsStartViewOf(item.Name(), level)) return &item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TrajectoryNamed::ItemChanged(size_t frame) {
@@ -86,8 +115,11 @@
             if (!xScene::eScene::the || !xScene::eScene::the->GameMode()) Store();
             break;
         case xScene::evGameModeSet:
-            if (!m_startView)
-                if (const TrajectoryNamed* start = Find(START_VIEW)) start->Show(0.0f);
+            if (!m_startView) {
+                const TrajectoryNamed* start = FindLevelStartView(*this);
+                if (!start) start = Find(START_VIEW);
+                if (start) start->Show(0.0f);
+            }
             m_startView = false;
             break;
         default:
